The download tests have no case where two commands in a row each wait for a file of their own. A file told on its neighbour's line, or a second command that starts before the first file is complete, could therefore slip through. Cover a click that waits for its file followed directly by a load of another file: order, script line, path, size and content should be checked.

The window promises in `downloadSaved` that `line` is the script line of the command that started the download, with the path and the byte count beside it. `clickThatWaitsForALoadEndsWhenTheFileIsComplete` finishes by comparing the file's content with `a,b\n1,2\n`. That proves the bytes arrive, but content alone says nothing about the line the file is told on. It also cannot show what happens when the next command asks for a file too, which is where a mix-up between commands would appear.

I add a separate test, `waitedForFilesAreToldInScriptOrder`, instead of stretching the existing one. The existing test has a narrow subject, one click and one file, and its failure should keep meaning just that. In the new script, line 3 clicks `#one` with `FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL`, and line 4 loads `other.csv` with `LOAD_ABSOLUTE_URL`. Both commands wait for a load, so each line number can be pinned exactly. A plain `FORM_FLD_EXE_JAVA_SCRIPT` click would not allow that, because the script goes on while its download runs, and the answer may arrive during a later command.

The order of the files matters. `report.csv` is 256 KiB, so its expected size is 262144 bytes, while `other.csv` holds 8 bytes. With the larger file first, a run that moved on too early would have a chance to finish the small file before the large one, and the order of the signals would then be wrong. With the small file first, the same fault would probably go unnoticed. The routes behind both names are set up elsewhere in the test class, so the expected bodies have to match them: `payload` gives the same bytes for the same size and its default seed, and the short body is written out.

Take a window that told `report.csv` on line 4 instead of line 3. A check of the file's content still passes, because the bytes on disk are right. The new test compares `saved.at(0).at(0).toInt()` with 3, gets 4 and fails. If the two signals came in the opposite order, the first comparison would also see 4 instead of 3. With the promised behaviour, the spy holds line 3 with 262144 bytes and then line 4 with 8 bytes.

The expectations sit in a small local list, so both files go through the same four comparisons. The path is compared through `QDir::toNativeSeparators`, since the signal probably carries the path in the platform's form. `readFile` returns `(missing)` for a file it cannot read, so an absent file fails the content comparison plainly. The script ends with a search for `#p`, and the test checks that the view is still on `/click.html`, because neither file should replace the page. Only the new slot's declaration has to accompany the test; the window itself needs no change.

@@ -45,6 +45,7 @@
     void loadOfAFileSavesIt();
     void clickedDownloadsRunOnAndTheRunWaitsForThem();
     void clickThatWaitsForALoadEndsWhenTheFileIsComplete();
+    void waitedForFilesAreToldInScriptOrder();
     void pageMadeDownloadsAreSaved();
     void downloadInANewWindowKeepsThePage_data();
     void downloadInANewWindowKeepsThePage();
@@ -177,6 +178,40 @@
     QFile file(QDir(m_folder).filePath("other.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a,b\n1,2\n"));
+}
+
+// Two commands in a row that each wait for a file: the second starts only once the first file is
+// complete, and each file is told on the line of its own command.
+void DownloadsTest::waitedForFilesAreToldInScriptOrder()
+{
+    struct Expected
+    {
+        int line;
+        QString name;
+        QByteArray body;
+    };
+    // The larger file first: a run that went on too early could save the small one before it.
+    const QList<Expected> expected = {
+        {3, QStringLiteral("report.csv"), payload(256 * 1024)},
+        {4, QStringLiteral("other.csv"), QByteArray("a,b\n1,2\n")},
+    };
+    QSignalSpy saved(&f.window(), &Stravenor::downloadSaved);
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/click.html\n"
+            "FORM_FLD_FIND\t#one\n"
+            "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.click()\n"
+            "LOAD_ABSOLUTE_URL\t$BASE/other.csv\n"
+            "FORM_FLD_FIND\t#p\n");
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    QCOMPARE(saved.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString path = QDir(m_folder).filePath(expected.at(i).name);
+        QCOMPARE(saved.at(i).at(0).toInt(), expected.at(i).line);
+        QCOMPARE(saved.at(i).at(1).toString(), QDir::toNativeSeparators(path));
+        QCOMPARE(saved.at(i).at(2).toLongLong(), qint64(expected.at(i).body.size()));
+        QCOMPARE(readFile(path), expected.at(i).body);
+    }
+    QCOMPARE(f.ui().webView->url().path(), QStringLiteral("/click.html"));
 }
 
 // blob: and data: downloads made by the page's own script.
